The sampling sheet tests cover the key filter, the derivation codes and saving, but not the steps that join them while a value is being entered. No test says what a key press does in a value box, when a shown value is highlighted, in which order the boxes are visited, which sampling becomes current when one is chosen, or what the derived datum's box receives. A mistake there could write to the wrong sampling unnoticed. Please add cases for these steps, including a failed save during a running total. The program's behaviour must stay as it is.

The opening comment of this file lists what it checks: validation and key filtering of typed values, derivation through relation codes, phenology texts, the option grid, and the reading and saving of samplings. These are the separate pieces. The sheet also relies on functions that combine them, and those are declared in `sheets/muestreos.h`: `TeclaValorMuestreo`, `MuestraValor`, `UmbralAviso`, `OrdenTabMuestreo`, `CampoMuestreo`, `PosicionaMuestreo`, `TextoDatoMuestreo` and `CalculaElaborado`. None of them has a check here, so a fault in the way the pieces are joined would go unnoticed.

The gap matters most for the running total. `CalculaElaborado` saves the open sampling before it totals, so it writes to the database while the user is still typing. If it saved the wrong row, or left the recordset in edit mode after a failure, the user's data would suffer. The other functions decide where the focus goes, which row is current and what the box shows. Errors there are milder, but they are just as silent.

I add cases to this file and leave the program alone. The declarations describe each result precisely enough to assert it, and the file already has the two kinds of test I need: plain tests on literal input and `PruebaOlivo` tests on the example database. Going through the sheet widget would be the alternative, but then a failure would not say which rule broke, and none of these functions needs a widget.

For keys, I use a table that goes from key, typed text and state to an `AccionTecla`. A digit with no sampling open must give `AvisoSinMuestreos`, and the up and down arrows must give `Anterior` and `Siguiente`. A letter, a minus sign, an eighth digit and a second separator must all give `Descarta`. So must a digit in a cotton box, because those boxes take a click and no typing.

The point key deserves its own assertion. With "12" in the box and "," as the separator, the expected action is `Inserta`, and `caracter` must be the comma. If the test looked only at the action, a version that inserted the point unchanged would still pass.

An accepted digit is less clear-cut. The declaration allows the box to handle the key itself, and it also allows the box to receive a character in its place. Both put the same 7 in the box. I therefore accept `Pasa`, or `Inserta` with the same digit, because the user sees no difference and the test should not fix an internal choice. I also leave Enter out, since the declaration does not say plainly which action it gives.

For highlights, the thresholds are process-wide in `Globales::UmbralesAviso`, so the test saves the previous vector, sets its own and puts the old one back. With a threshold of 50 for datum 1, "60" must raise `alerta` and "50" must not, because only a value above the threshold counts. Datum 2 has threshold 0, which means none, and datum 3 lies outside the list, so "60" raises nothing for either. An empty text and a text that is not a number raise nothing as well.

I compare the display text of `MuestraValor` with `TextoAlineado` only for numeric input. The declaration gives `TextoAlineado` as the source of that text, but what a box shows for a text that cannot be formatted is not spelled out. I prefer to leave that out than to guess it.

Tab order is best checked on a small layout written by hand. If the datum numbers rose together with the line numbers, an implementation that sorted by number would pass too. So I put datum 2 on line 1, datum 1 on line 2, a hidden datum 3 with `orden` 0, and datum 9 on line 3. With a maximum of 8 the answer must be 2 and then 1. The same layout lets me check that `CampoMuestreo` puts datum 1 on line 2 and leaves it open to typing.

Choosing a sampling is tested on the five samplings of type P that the date list test already uses. Position 3 must become current. After that, -1 must keep it, and 99 must leave it alone because it cannot be reached. When the recordset has run past its end, -1 must go to the first row. A set without rows must answer false. I also read datum 1 after the moves, so that the check covers the row's content and not just its index.

The saving test gains a few reads through `TextoDatoMuestreo`. After the row is saved, datum 3 must read "12" and datum 4 "x", while the Null in datum 2 must read as an empty text. Column 99 does not exist and the empty recordset has no current row, and both must also give an empty text. I skip datum 1 there, because its decimal may come back with either separator and the declaration does not settle which.

For the derived box, the relation P08D50 with "125" is a good example. At present nothing in these tests states what the box receives for it. The new case expects `Pon` with a text that trims to "2,50". An empty source with the same relation must give `Vacia`. A parcel datum that is no number only reformats the target, so "2,5" in the box becomes "2,50". A zero divisor or an empty relation must leave the box alone. I pass no box texts in this table, so an accidental save would empty datum 1 of the open row, and a final read of "6" rules that out.

The running total starts from samplings with 2, 3 and 4 in datum 1, and the second one is open. The user types 10 over the 3. The save must come first, so the total at the open sampling is 2 + 10 = 12. A total taken before the save would be 5. The stored values of datum 1 must then be 2, 10 and 4, which shows that only the open row took the typed value, and the recordset must still be at position 1.

The last case makes that save fail by asking for 99 data, which the table lacks. The box must stay as it is, `EditMode` must be back at `SinEdicion`, and the stored values must still be 2, 10 and 4. This pins down that a failure cancels the edit and does not leave it open for the next operation. I do not assert anything about a message, since the declaration promises none. Finally, the opening comment has to name the new subjects, because it serves as the index of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the sampling sheet: validation and key filtering of typed values, data
- * derived through relation codes, phenology texts, the option grid, and the reading and saving of
+ * Checks the rules behind the sampling sheet: validation and key filtering of typed values, what a
+ * key does in a value box, warning highlights, the tab order, data derived through relation codes
+ * and the box that shows them, phenology texts, the option grid, and the reading, choosing and saving of
  * samplings. The plain tests work on literal input, and those that depend on the process-wide
  * decimal separator set it themselves. The others use the PruebaOlivo fixture and compare results
  * with literals or with rows read back from the database. The current position of a recordset
@@ -110,6 +111,43 @@
         EXPECT_FALSE(TeclaRecalcula(k)) << k;
 }
 
+TEST(ValorMuestreo, LoQueHaceUnaTeclaEnLaCaja)
+{
+    // The state of the sheet comes before the key filter: without an open sampling a digit only
+    // brings the warning, and a cotton box takes a click and no typing.
+    struct Caso {
+        int tecla;
+        const char *tecleado;
+        bool sinMuestreos, algodon;
+        const char *caja;
+        AccionTecla accion;
+    } casos[] = {
+        {Qt::Key_5, "5", true, false, "", AccionTecla::AvisoSinMuestreos},
+        {Qt::Key_5, "5", false, true, "", AccionTecla::Descarta},
+        {Qt::Key_Up, "", false, false, "12", AccionTecla::Anterior},
+        {Qt::Key_Down, "", false, false, "12", AccionTecla::Siguiente},
+        {Qt::Key_A, "a", false, false, "", AccionTecla::Descarta},
+        {Qt::Key_Minus, "-", false, false, "", AccionTecla::Descarta},
+        {Qt::Key_8, "8", false, false, "1234567", AccionTecla::Descarta},  // an eighth digit
+        {Qt::Key_Comma, ",", false, false, "1,5", AccionTecla::Descarta},  // a second separator
+        {Qt::Key_Period, ".", false, false, "12", AccionTecla::Inserta},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.caja) + " + " + std::to_string(c.tecla));
+        const RespuestaTecla r = TeclaValorMuestreo(c.tecla, QString::fromUtf8(c.tecleado), c.sinMuestreos, c.algodon,
+                                                    QString::fromUtf8(c.caja), QStringLiteral(","));
+        EXPECT_EQ(int(r.accion), int(c.accion));
+        // The only insertion of the table is the point, which must arrive as the separator.
+        if (c.accion == AccionTecla::Inserta) {
+            EXPECT_EQ(r.caracter, QChar(u','));
+        }
+    }
+    // A digit that fits reaches the box, whether the box handles the key or is given the same digit.
+    const RespuestaTecla digito = TeclaValorMuestreo(Qt::Key_7, "7", false, false, "123456", ",");
+    EXPECT_TRUE(digito.accion == AccionTecla::Pasa
+                || (digito.accion == AccionTecla::Inserta && digito.caracter == QChar(u'7')));
+}
+
 TEST(DerivadoMuestreo, CodigosYResultados)
 {
     Globales::SepDecimal = QStringLiteral(",");
@@ -174,6 +212,32 @@
     EXPECT_EQ(TextoAlineado("-1"), QString());
 }
 
+TEST(ValorMuestreo, AvisoDeUnValorMostrado)
+{
+    Globales::SepDecimal = QStringLiteral(",");
+    // The thresholds are process-wide, so the earlier ones are put back at the end. Element 0 is
+    // unused, datum 1 warns above 50, datum 2 has no threshold and datum 3 is outside the list.
+    const std::vector<float> previos = Globales::UmbralesAviso;
+    Globales::UmbralesAviso = {0, 50, 0};
+    EXPECT_EQ(UmbralAviso(1), 50.0f);
+    EXPECT_EQ(UmbralAviso(2), 0.0f);
+    EXPECT_EQ(UmbralAviso(3), 0.0f);
+    struct Caso {
+        short dato;
+        const char *texto;
+        bool alerta;
+    } casos[] = {
+        {1, "60", true}, {1, "50", false}, {1, "", false}, {1, "mucho", false}, {2, "60", false}, {3, "60", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::to_string(c.dato) + " / " + c.texto);
+        EXPECT_EQ(MuestraValor(c.dato, QString::fromUtf8(c.texto)).alerta, c.alerta);
+    }
+    EXPECT_EQ(MuestraValor(1, "60").texto, TextoAlineado("60"));
+    EXPECT_EQ(MuestraValor(1, "2,5").texto, TextoAlineado("2,5"));
+    Globales::UmbralesAviso = previos;
+}
+
 TEST(FenologiaMuestreo, TextoDelEstadoYGruposDelAlgodon)
 {
     // Each state becomes one character, the first of its trimmed text, and a blank becomes 0. The
@@ -259,6 +323,19 @@
     EXPECT_EQ(LeeDisenoMuestreo(Globales::BDAux, "F", 2, "Colza").Dato(1)->titulo, QString(" A  Reposo invernal"));
 }
 
+TEST(OrdenMuestreo, LasCajasSiguenLasLineasDeLaHoja)
+{
+    // Datum 2 stands on line 1 and datum 1 on line 2, so an order by datum number would show.
+    // Datum 3 is hidden by its order 0, and datum 9 is beyond the maximum asked for.
+    DisenoMuestreo d;
+    d.datos = {{3, 0, " Oculto", ""}, {2, 1, " Dos", ""}, {1, 2, " Uno", ""}, {9, 3, " Nueve", ""}};
+    EXPECT_EQ(OrdenTabMuestreo(d, 8), (std::vector<short>{2, 1}));
+    const CampoHoja campo = CampoMuestreo(d.datos[2]);
+    EXPECT_EQ(campo.Dato, 1);
+    EXPECT_EQ(campo.Fila, 2);
+    EXPECT_FALSE(campo.Bloqueado);
+}
+
 TEST_F(Prueba, LasMarcasCambianJuntasYSeGuardan)
 {
     // Cotton-like groups aside, marking one datum may have to mark its neighbours: datum 4 of type
@@ -309,6 +386,28 @@
     EXPECT_EQ(rs.AbsolutePosition(), 0);
     Recordset vacio = AbreMuestreos(bd, "23", "009", 2023, "003-00089-01-00", "U", true);
     EXPECT_TRUE(EntradasMuestreos(vacio).isEmpty());
+}
+
+TEST_F(Prueba, ElegirUnMuestreoDeLaLista)
+{
+    Recordset rs = AbreMuestreos(bd, "23", "009", 2023, "003-00089-01-00", "P", true);
+    EXPECT_TRUE(PosicionaMuestreo(rs, 3));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(TextoDatoMuestreo(rs, 1), QString("0"));
+    // -1 keeps the current sampling, and a position past the five rows leaves it too.
+    EXPECT_TRUE(PosicionaMuestreo(rs, -1));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_TRUE(PosicionaMuestreo(rs, 99));
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    // With no current row, -1 goes to the first sampling.
+    rs.MoveLast();
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_TRUE(PosicionaMuestreo(rs, -1));
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    EXPECT_EQ(TextoDatoMuestreo(rs, 1), QString("6"));
+    Recordset vacio = AbreMuestreos(bd, "23", "009", 2023, "003-00089-01-00", "U", true);
+    EXPECT_FALSE(PosicionaMuestreo(vacio, 0));
 }
 
 TEST_F(Prueba, GuardarEscribeCadaCampoYNuloSiVacio)
@@ -330,6 +429,12 @@
     Recordset vacio = AbreMuestreos(bd, "23", "009", 2023, "003-00089-01-00", "U", true);
     // With no current sampling there is nothing to write, and the call must return quietly.
     EXPECT_NO_THROW(GuardaMuestreo(vacio, {"1"}, 16));
+    // The saved row reads back as texts; a Null, a missing column and a missing row all give "".
+    EXPECT_EQ(TextoDatoMuestreo(rs, 3), QString("12"));
+    EXPECT_EQ(TextoDatoMuestreo(rs, 4), QString("x"));
+    EXPECT_TRUE(TextoDatoMuestreo(rs, 2).isEmpty());
+    EXPECT_TRUE(TextoDatoMuestreo(rs, 99).isEmpty());
+    EXPECT_TRUE(TextoDatoMuestreo(vacio, 1).isEmpty());
 }
 
 TEST_F(Prueba, AcumuladoHastaElMuestreoAbierto)
@@ -350,6 +455,59 @@
               (QStringList{"2", "2", "7"}));
 }
 
+TEST_F(Prueba, LaCajaDelDatoElaborado)
+{
+    Recordset rs = AbreMuestreos(bd, "23", "009", 2023, "003-00089-01-00", "P", true);
+    rs.MoveFirst();
+    struct Caso {
+        const char *relacion, *origen, *destino, *parcela;
+        ValorElaborado::Accion accion;
+        const char *mostrado;
+    } casos[] = {
+        {"P08D50", "125", "", "", ValorElaborado::Pon, "2,50"},
+        {"P08D50", "", "2,50", "", ValorElaborado::Vacia, ""},
+        {"P08P05", "20", "", "3,5", ValorElaborado::Pon, "0,70"},
+        {"P08P05", "20", "2,5", "mucho", ValorElaborado::Pon, "2,50"},  // its own text, reformatted
+        {"P08S05", "7", "2,5", "0", ValorElaborado::Nada, ""},          // a zero divisor
+        {"", "7", "2,5", "", ValorElaborado::Nada, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.relacion) + " " + c.origen + " " + c.parcela);
+        const ValorElaborado v = CalculaElaborado(rs, QString::fromUtf8(c.relacion), 7, QString::fromUtf8(c.origen),
+                                                  QString::fromUtf8(c.destino), QStringList(), 8,
+                                                  [&](short) { return QString::fromUtf8(c.parcela); });
+        EXPECT_EQ(v.accion, c.accion);
+        if (c.accion == ValorElaborado::Pon) {
+            EXPECT_EQ(v.texto.trimmed(), QString::fromUtf8(c.mostrado));
+        }
+    }
+    // These codes save nothing: with no texts passed, a save would have emptied datum 1.
+    EXPECT_EQ(TextoDatoMuestreo(rs, 1), QString("6"));
+}
+
+TEST_F(Prueba, ElElaboradoAcumuladoGuardaAntesElMuestreoAbierto)
+{
+    AltaMuestreo(2024, 10, "A", "DATO1=2");
+    AltaMuestreo(2024, 20, "A", "DATO1=3");
+    AltaMuestreo(2024, 30, "A", "DATO1=4");
+    const QString consulta = "SELECT DATO1 FROM D_MUESTREOS WHERE CODIGOPT = '41-087-P1' ORDER BY DIAJES";
+    const auto sinParcela = [](short) { return QString(); };
+    Recordset rs = AbreMuestreos(bd, "41", "087", 2024, "P1", "A", true);
+    rs.SetAbsolutePosition(1);
+    // The typed 10 replaces the stored 3 before the total is taken: 2 + 10, not 2 + 3.
+    ValorElaborado v = CalculaElaborado(rs, "P02A00", 1, "10", "5", {"10", "5"}, 2, sinParcela);
+    EXPECT_EQ(v.accion, ValorElaborado::Pon);
+    EXPECT_EQ(v.texto.trimmed(), QString("12"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(Filas(consulta), (QStringList{"2", "10", "4"}));
+    // The table has no 99 data columns, so this save fails: the box is left, the edit is
+    // cancelled and the typed 20 is not stored.
+    v = CalculaElaborado(rs, "P02A00", 1, "20", "12", {"20", "12"}, 99, sinParcela);
+    EXPECT_EQ(v.accion, ValorElaborado::Nada);
+    EXPECT_EQ(int(rs.EditMode()), int(Recordset::SinEdicion));
+    EXPECT_EQ(Filas(consulta), (QStringList{"2", "10", "4"}));
+}
+
 TEST_F(Prueba, UnErrorDelAcumuladoDejaActualElMuestreoAbierto)
 {
     AltaMuestreo(2024, 10, "A", "DATO1=2|DATO3=1");
